readSymbol does not recognise a symbol printed with its exchange in front, such as «NASDAQ:AAPL» or «CME_MINI:ESZ4, 5m». The pane then has no symbol, or gets the name of some other legend word. Such a text should be read in the watermark, as a whole legend text and as a legend token, and the result should be the bare symbol («AAPL», «ESZ4»). When legend tokens are equally frequent, a symbol seen with its exchange should win over one seen only without. looksLikeSymbol keeps its present answers, and texts without an exchange read as before.

A chart can print an instrument either as a bare ticker or qualified by its exchange, as in «NASDAQ:AAPL». I want readSymbol to understand the second form. Today no pass does, because each of them hands the text, or a piece of it, to a check that has no place for a colon.

The watermark pass is the clearest case. Its expression starts at the beginning of the text with an upper-case root, then allows «!» or a suffix after a dot or dash, and then expects the comma and the interval. For «CME_MINI:ESZ4, 5m» the root can take «CME», but the next character is an underscore, so nothing matches. The symbol is legible and the watermark still contributes nothing.

The whole-text pass calls looksLikeSymbol on the normalised legend text. That function accepts a root with an optional «!» or a dot or dash suffix, so «NASDAQ:AAPL» fails there. The tally pass does not rescue it. The colon is not a token separator and is trimmed only at the ends of a token, so «NASDAQ:AAPL» arrives as one token and fails the same check. A pane whose only legend text is «NASDAQ:AAPL» therefore reads as having no symbol.

A wrong answer is worse than an absent one, and that can happen too. Take the legend «NASDAQ:TSLA · 1D · NASDAQ». Its tokens are «NASDAQ:TSLA», «1D» and «NASDAQ». The first fails on the colon and the second is too short, so «NASDAQ» is the only one left to count, and it becomes the symbol unless nonSymbolWords already lists it. I have not checked that list, but the reader should not depend on it here.

The simplest idea is to let looksLikeSymbol accept the prefix. I reject it, because that function is public, its header describes a bare symbol of 3 to 14 characters, and its tests pin its answers. It also returns only a bool, so readSymbol would still have to cut off the exchange. I leave it as the check on the bare symbol and deal with the exchange around it.

The other idea is to make the colon a token separator. That would split «NASDAQ:TSLA» into two tokens of equal standing, counted once each in the same column, and the alphabet would then pick «NASDAQ». It would also discard the fact that one of them was printed as a qualifier. Keeping the token whole and separating it deliberately gives the right answer and retains that fact.

So I describe the exchange once, as a pattern fragment named exchangePrefix: an upper-case letter, then 1 to 15 upper-case letters, digits or underscores, then the colon. Underscores are needed for names such as «CME_MINI». The minimum of two characters keeps a one-letter legend label such as «O:» from counting as an exchange. The watermark expression takes the fragment as an optional non-capturing group, so group 1 is still the symbol alone and the loop that reads it needs no change.

For the two legend passes I add readSymbolText, which returns the bare symbol and whether an exchange stood in front of it. It tries looksLikeSymbol on the text as it stands first, so a text that is accepted today gives the same symbol. Only if that fails does it match the qualified form and pass what follows the colon to looksLikeSymbol. The non-symbol words therefore still apply after an exchange: «FX:USD» is refused because «USD» is refused. A text with two colons such as «A1:B2:ESZ4» is refused as well, since the remainder «B2:ESZ4» contains a colon.

I do not accept a space after the colon. «ESZ4: LONG» looks more like a symbol followed by a remark than an exchange followed by a ticker, and in the tally a trailing colon is already trimmed from a token. The existing reading of «E-mini S&P 500 (MESZ4):» as «MESZ4» does not rely on that trimming, and it is unaffected because the closing parenthesis is a separator that ends the token before the colon.

The tally needs one more rule. With the prefix understood, «NASDAQ:TSLA · 1D · NASDAQ» gives «TSLA» and «NASDAQ» one count each from one candidate, so the column is equal and the alphabet would choose «NASDAQ». A ticker printed directly behind an exchange is stronger evidence than a lone upper-case word, so at an equal count the qualified one wins, ahead of the column comparison. Frequency still comes first, so a single qualified mention does not displace a symbol that appears more often.

The ranking now has three steps, and one boolean expression for all of them would be hard to read. I put it in a member function of Tally, outranks, which compares count, then qualified, then firstX with the same tolerance as now. When neither token was seen with an exchange, the middle step never decides, and the result is what the present condition gives. «GCZ4 / CLZ4» still yields «CLZ4», because neither outranks the other and the map visits «CLZ4» first. Qualified and plain sightings of one ticker share an entry, since the key is the bare symbol.

With the new lines, «CME_MINI:ESZ4, 5m» matches the watermark expression and returns «ESZ4», where it now matches nothing. A legend text «NASDAQ:AAPL» returns «AAPL» from the whole-text pass, and «NASDAQ:TSLA · 1D · NASDAQ» returns «TSLA» from the tally.

There is a consequence for panes that already read as something. A qualified whole text now competes under the same left-then-upper order as a plain one, so «NASDAQ:AAPL» at x 0.02 beats «ESZ4» at x 0.05, where today only «ESZ4» is considered. That is intended. The cost is that a glued upper-case pair such as «EMA:CLOSE» would read as «CLOSE». I accept that, because the reader has the same weakness for any lone upper-case word that nonSymbolWords does not exclude.

Tests should pin the three examples above, plus «BINANCE:BTCUSD.P» giving «BTCUSD.P» so that the suffix survives. They should also check that «O:ESZ4» and «FX:USD» alone read as absent, that a plain symbol counted twice beats a qualified one counted once, and that looksLikeSymbol still refuses «NASDAQ:AAPL». The existing readSymbol expectations contain no exchange prefix, so they should hold unchanged.

@@ -2,9 +2,11 @@
  * Reads the instrument symbol of one chart pane from its OCR candidates in three passes, each
  * tried only when the one before finds nothing. The first pass looks for a watermark text of a
  * symbol, a comma and an interval. The second looks for a whole-text symbol in the top-left legend
- * corner. The third picks the symbol-like legend token seen most often. Every text is passed
- * through normalizedText first, and looksLikeSymbol gates all three passes. Positions are pane
- * fractions with y growing upward, and x values within coordinateTolerance count as one column.
+ * corner. The third picks the symbol-like legend token seen most often. In all three a symbol may
+ * carry its exchange in front, as in «NASDAQ:AAPL», and is then returned without it. Every text is
+ * passed through normalizedText first, and looksLikeSymbol gates the bare symbol in all three
+ * passes. Positions are pane fractions with y growing upward, and x values within
+ * coordinateTolerance count as one column.
  */
 #include "core/chart/platforms/tradingview/TradingViewSymbolReader.h"
 
@@ -25,6 +27,9 @@
 // The legend sits in the top-left corner of the pane (y grows upward).
 constexpr double legendMinY = 0.85;
 constexpr double legendMaxX = 0.4;
+// The exchange a symbol may be qualified with, up to and including its colon: «NASDAQ:»,
+// «CME_MINI:». It has at least two characters, so a one-letter legend label such as «O:» is none.
+constexpr const char* exchangePrefix = "[A-Z][A-Z0-9_]{1,15}:";
 
 const TextPattern& symbolExpression() {
     // Anchored at both ends, so the whole text must have this shape: «ES Z4» and «ESZ4.» fail even
@@ -33,15 +38,25 @@
     return pattern;
 }
 
-// A symbol, a comma and the interval, as the large chart watermark shows them.
+// An exchange and what it qualifies, with no space between them and nothing around them.
+const TextPattern& qualifiedExpression() {
+    // Group 1 takes whatever follows the colon; looksLikeSymbol decides whether it is a symbol.
+    static const TextPattern pattern(std::string("^") + exchangePrefix + R"re((\S+)$)re");
+    return pattern;
+}
+
+// A symbol, a comma and the interval, as the large chart watermark shows them. The exchange may
+// stand in front of the symbol.
 const TextPattern& watermarkExpression() {
-    // Group 1 captures the symbol alone, so «ESZ4, 5m» yields «ESZ4».
+    // Group 1 captures the symbol alone, so «ESZ4, 5m» and «CME_MINI:ESZ4, 5m» both yield «ESZ4».
     static const TextPattern pattern(
-        R"re(^([A-Z][A-Z0-9]{1,11}(?:!|[.\-][A-Z0-9]{1,6})?)\s*,\s*[0-9]{1,4}\s*[A-Za-z]{1,6}$)re");
+        std::string("^(?:") + exchangePrefix +
+        R"re()?([A-Z][A-Z0-9]{1,11}(?:!|[.\-][A-Z0-9]{1,6})?)\s*,\s*[0-9]{1,4}\s*[A-Za-z]{1,6}$)re");
     return pattern;
 }
 
-// Consecutive separators produce no empty tokens, because flush drops empty pieces.
+// Consecutive separators produce no empty tokens, because flush drops empty pieces. The colon is no
+// separator, so an exchange and its symbol stay one token for readSymbolText to take apart.
 bool isTokenSeparator(char32_t c) {
     switch (c) {
         case U' ':
@@ -60,7 +75,7 @@
 }
 
 // Trimmed only from the ends of a token, so «(MESZ4):» gives «MESZ4» while «BRK-B» keeps its inner
-// dash.
+// dash and «NASDAQ:AAPL» its inner colon.
 bool isTokenTrim(char32_t c) { return c == U'.' || c == U':' || c == U'-' || c == U'\u2022'; }
 
 // For example, «ESZ4 · 15 · CME» splits into ESZ4, 15 and CME.
@@ -87,6 +102,21 @@
     return tokens;
 }
 
+// A symbol read from a legend text or token.
+struct SymbolReading {
+    std::string symbol;      // without the exchange
+    bool qualified = false;  // whether an exchange stood in front of it
+};
+
+// Reads `text` as a symbol, bare or behind its exchange: «AAPL» and «NASDAQ:AAPL» both give «AAPL».
+// Absent when the bare symbol does not pass looksLikeSymbol, as in «FX:USD».
+std::optional<SymbolReading> readSymbolText(const std::string& text) {
+    if (looksLikeSymbol(text)) return SymbolReading{text, false};
+    const auto match = qualifiedExpression().firstMatch(text);
+    if (!match || !match->group(1) || !looksLikeSymbol(*match->group(1))) return std::nullopt;
+    return SymbolReading{*match->group(1), true};
+}
+
 // Left first; on the same column the upper one first.
 bool leftThenUpper(const ChartOCRCandidate& a, const ChartOCRCandidate& b) {
     if (std::fabs(a.x - b.x) <= coordinateTolerance) return a.y > b.y;
@@ -123,11 +153,12 @@
     const ChartOCRCandidate* wholeText = nullptr;
     std::string wholeSymbol;
     for (const ChartOCRCandidate* candidate : legend) {
-        std::string text = normalizedText(candidate->text);
-        if (!looksLikeSymbol(text)) continue;
+        auto reading = readSymbolText(normalizedText(candidate->text));
+        if (!reading) continue;
+        // An exchange gives no precedence here; position alone decides between whole texts.
         if (wholeText == nullptr || leftThenUpper(*candidate, *wholeText)) {
             wholeText = candidate;
-            wholeSymbol = std::move(text);
+            wholeSymbol = std::move(reading->symbol);
         }
     }
     if (wholeText != nullptr) return wholeSymbol;
@@ -139,25 +170,37 @@
     struct Tally {
         int count = 0;
         double firstX = 0;
+        bool qualified = false;  // seen behind an exchange at least once
+
+        // A higher count wins. At an equal count, a symbol seen behind an exchange wins over one
+        // never seen so. After that, only an x further left by more than the tolerance wins.
+        bool outranks(const Tally& other) const {
+            if (count != other.count) return count > other.count;
+            if (qualified != other.qualified) return qualified;
+            return firstX < other.firstX - coordinateTolerance;
+        }
     };
-    std::map<std::string, Tally> tallies;  // ordered, so equal counts and columns fall to the alphabet
+    // Keyed by the bare symbol, so «NASDAQ:AAPL» and «AAPL» count together. Ordered, so symbols of
+    // equal rank fall to the alphabet.
+    std::map<std::string, Tally> tallies;
     for (const ChartOCRCandidate* candidate : legend) {
         for (const std::string& token : legendTokens(normalizedText(candidate->text))) {
-            if (!looksLikeSymbol(token)) continue;
+            const auto reading = readSymbolText(token);
+            if (!reading) continue;
             // try_emplace sets firstX only on the first sighting; every later occurrence, even
-            // within the same candidate, just adds to count.
-            tallies.try_emplace(token, Tally{0, candidate->x}).first->second.count += 1;
+            // within the same candidate, just adds to count and may mark the symbol as qualified.
+            Tally& tally = tallies.try_emplace(reading->symbol, Tally{0, candidate->x, false}).first->second;
+            tally.count += 1;
+            if (reading->qualified) tally.qualified = true;
         }
     }
     const std::string* best = nullptr;
     Tally bestTally;
     for (const auto& [token, tally] : tallies) {
-        // A higher count wins. At an equal count, only an x further left by more than the
-        // tolerance wins; otherwise the token met first in the ordered map stays, which is the
-        // alphabetically first. So «GCZ4 / CLZ4» gives CLZ4.
-        const bool better = best == nullptr || tally.count > bestTally.count ||
-                            (tally.count == bestTally.count && tally.firstX < bestTally.firstX - coordinateTolerance);
-        if (better) {
+        // When neither outranks the other, the token met first in the ordered map stays, which is
+        // the alphabetically first. So «GCZ4 / CLZ4» gives CLZ4, while «NASDAQ:TSLA · 1D · NASDAQ»
+        // gives TSLA for its exchange.
+        if (best == nullptr || tally.outranks(bestTally)) {
             best = &token;
             bestTally = tally;
         }
